When the CAN controller goes bus-off, turns error passive, overflows its buffers or hits a transmit timeout, QSocketCAN leaves no explanation. The kernel can report these conditions, but we never ask for them, so a silent bus looks the same as an idle one. We want such reports, along with the recovery from them, to appear in the debug output in readable words with the port name. They must not reach the message layer as received frames. Ordinary traffic should be delivered as it is today. Routine bus noise such as lost arbitration should stay out of the log.

The socket setup in `open` sets one raw CAN option, `CAN_RAW_LOOPBACK`, and goes straight on to fill the `sockaddr_can`. It never sets `CAN_RAW_ERR_FILTER`. A raw CAN socket has an empty error mask by default, so the kernel keeps its error frames away from us. The information about the controller state exists, but this transport does not subscribe to it.

That matters because a controller that has gone bus-off takes no part in the traffic at all. From the receiving side this looks like a quiet bus: `readMsgFromSocket` simply has nothing to read. Failed writes may hint at trouble, but an errno from a write probably does not tell bus-off from a full queue. The error frame does state the reason, so that is the right source to use.

Subscribing alone would do harm. The read loop emits every complete `can_frame` as a new `CanFrame`, with no look at the flags in `can_id`. A bus-off report has `can_id` 0x20000040, which is `CAN_ERR_FLAG` combined with `CAN_ERR_BUSOFF`. Under the present loop it would go up as a message with that identifier and eight data bytes. The message layer would have to know about a kernel convention to throw it away. The subscription and the filtering therefore have to arrive together.

I do the separation in the read loop, because that is where the raw `can_id` is first available. If `CAN_ERR_FLAG` is set, the loop logs the description and continues with the next frame. Otherwise it emits exactly as it does now. The flag has to be tested before any class bit, since the class bits overlap with ordinary identifiers: 0x40 is a perfectly valid message identifier as well as the value of `CAN_ERR_BUSOFF`. The loop must also keep going after an error frame, so that normal frames queued behind it are still delivered in the same notification.

The mask needs some restraint. The kernel also defines classes for lost arbitration, protocol violations, missing acknowledgements and single bus errors. On a busy or badly terminated bus these can come in large numbers, and each would cost a log line and a place in the receive queue. I ask for transmit timeout, controller problems, bus-off and restart only. These describe whether the node can communicate, and the restart class makes the end of a bus-off period readable in the log too.

The controller class needs a second level of decoding, because its detail is in `data[1]` and not in the identifier. That byte holds separate bits for receive and transmit overflow, warning level and error passive, plus one for the return to error active. Several can be set together, so a `switch` on the value would miss combinations. I use two small tables of bit and text, and one helper that collects the text for each bit that is set. The controller table is consulted only when `CAN_ERR_CRTL` is present, since `data[1]` means nothing in the other requested classes.

Take the bus-off frame again, with the port name can0. Today it is not delivered to the socket, and the debug output is silent about it. With the new lines the loop prints "CAN error: can0 bus off" and emits nothing. A frame with `can_id` 0x123 has no error flag, so it takes the same path as before and comes out as a `CanFrame` with identifier 0x123.

A controller frame shows the combined case. With `can_id` 0x20000004 and `data[1]` equal to 0x30, both passive bits are set, and the text becomes "receive error passive, transmit error passive". If a driver sets the controller class but leaves `data[1]` at zero, neither table yields anything. An empty log line would be useless there, so the description falls back to "unspecified, class 0x4", with the class bits printed in hexadecimal after the flag is masked off.

I considered going further and calling `setOpen(false)` on bus-off and `setOpen(true)` on restart, so that outgoing frames are dropped in the meantime. The base class documents a closed transport as one that drops frames and still answers `readyWrite(0)`, which makes this tempting. But it would hang the ability to send on a restart report arriving. If the interface is taken down and brought up by hand, that report probably never comes, and the transport would stay closed on a healthy bus. Reporting the state without acting on it is the safer behaviour.

A new signal for the error state would be the other natural route, but it would widen the class interface, and I know of no consumer for it yet. Logging fits what is needed now, and the decoding helpers can stay local to this source file in an unnamed namespace. I print `m_portName` because a program with two interfaces otherwise cannot tell which bus has failed. The name is the one the caller asked for, which is good enough for diagnosis.

I ignore the result of the new `setsockopt`, just as the loopback option next to it does. If the kernel refuses the mask, we lose the diagnosis but keep a working transport, so failing `open` for it would be out of proportion. I also do not suppress repeated reports. Each error frame gives one line, and a controller that flips between warning and passive will show that in the log, which is useful evidence in itself.

A test does not need a CAN interface. `readMsgFromSocket` is a public slot that takes a descriptor, so a non-blocking datagram socket pair can feed it `can_frame` values. The test should send an ordinary frame, a bus-off frame and another ordinary frame, then expect two emissions in order and one bus-off log line. Further cases should pin the 0x30 combination, the zero `data[1]` fallback, and an ordinary frame with identifier 0x40 that must still be emitted.

@@ -2,7 +2,8 @@
  * Talks to a CAN interface through a non-blocking raw socket driven by notifiers. Opening creates
  * and binds the socket, then sets up the notifiers and marks the transport open last, so a failure
  * on the way leaves sendMsg dropping frames. Incoming frames are read until none are left and
- * emitted as heap objects; outgoing ones reach writeFrame from the base class.
+ * emitted as heap objects, except error frames: the kernel makes those up to report on the
+ * controller, so they are only logged. Outgoing frames reach writeFrame from the base class.
  */
 #include "qsocketcan.h"
 
@@ -10,15 +11,70 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The error classes that tell whether this node can communicate at all. Lost arbitration and
+// single bus or protocol errors stay out, since a busy bus can produce them in large numbers.
+constexpr can_err_mask_t reportedErrors
+    = CAN_ERR_TX_TIMEOUT | CAN_ERR_CRTL | CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+
+struct ErrorText
+{
+    quint32 bit;
+    const char* text;
+};
+
+// Bits of the identifier of an error frame.
+constexpr ErrorText errorClassTexts[] = {
+    { CAN_ERR_BUSOFF, "bus off" },
+    { CAN_ERR_RESTARTED, "controller restarted" },
+    { CAN_ERR_TX_TIMEOUT, "transmit timeout" },
+};
+
+// Bits of data[1], which has this meaning only when CAN_ERR_CRTL is set.
+constexpr ErrorText controllerTexts[] = {
+    { CAN_ERR_CRTL_RX_OVERFLOW, "receive buffer overflow" },
+    { CAN_ERR_CRTL_TX_OVERFLOW, "transmit buffer overflow" },
+    { CAN_ERR_CRTL_RX_WARNING, "receive error warning" },
+    { CAN_ERR_CRTL_TX_WARNING, "transmit error warning" },
+    { CAN_ERR_CRTL_RX_PASSIVE, "receive error passive" },
+    { CAN_ERR_CRTL_TX_PASSIVE, "transmit error passive" },
+    { CAN_ERR_CRTL_ACTIVE, "error active again" },
+};
+
+template <std::size_t N>
+void appendTexts(QStringList& texts, quint32 bits, const ErrorText (&table)[N])
+{
+    for (const ErrorText& entry : table) {
+        if (bits & entry.bit)
+            texts << QString::fromLatin1(entry.text);
+    }
+}
+
+QString describeErrorFrame(const can_frame& frame)
+{
+    QStringList texts;
+    appendTexts(texts, frame.can_id, errorClassTexts);
+    if (frame.can_id & CAN_ERR_CRTL)
+        appendTexts(texts, frame.data[1], controllerTexts);
+    if (texts.isEmpty())
+        return QStringLiteral("unspecified, class 0x%1").arg(frame.can_id & CAN_ERR_MASK, 0, 16);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QSocketCAN::QSocketCAN(QObject* parent)
     : CanTransport(parent)
@@ -52,6 +108,10 @@
     const int loopback = 0;
     ::setsockopt(m_socket, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &loopback, sizeof loopback);
 
+    // Without this the kernel delivers no error frames. A refusal only costs the log lines.
+    const can_err_mask_t errorMask = reportedErrors;
+    ::setsockopt(m_socket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errorMask, sizeof errorMask);
+
     sockaddr_can addr {};
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
@@ -81,8 +141,14 @@
     can_frame frame {};
     // Relies on O_NONBLOCK: once the queue is empty read returns -1 and the loop ends, where a
     // blocking socket would hold up the event loop.
-    while (::read(socket, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
+    while (::read(socket, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+        // An error frame was never on the bus, so the message layer must not see it.
+        if (frame.can_id & CAN_ERR_FLAG) {
+            qDebug().noquote() << "CAN error:" << m_portName << describeErrorFrame(frame);
+            continue;
+        }
         emit rcvdCanFrame(new CanFrame(frame.can_id, frame.data));
+    }
 }
 
 QString QSocketCAN::errnoName(int error)
